The fault tests that allocate memory repeat the same steps by hand: allocate a small block, compare it with null, free it later. In the test of the Nth failing call this hides which call should fail, and a block that should have been refused is never freed if it is granted. These tests should state plainly whether each allocation succeeds and free whatever they get, with every check kept.

NthCallFailsOnceOrFromThenOn is about a short sequence of outcomes, but its code is mostly pointer handling. For the "once" plan it makes three allocations into a, b and c, compares each with nullptr, and frees a and c. For the "persist" plan it reuses a, checks it, loops over three refused allocations and frees a at the end. MalformedTextsArmNothing repeats the same allocate, compare and free steps to show that nothing is armed. None of these pointers is used for anything except the null comparison and the free.

There is also a small flaw on the failure path. The tests do not free b, nor the result of dos_alloc(8) inside the loop, because both are expected to be null. If injection ever stops working, those expectations fail and the granted blocks leak as well, which adds noise to the real failure. I want one helper that makes an 8-byte allocation, frees the block if there is one, and returns whether it got one. Each expectation then becomes a plain true or false in call order.

The helper changes when blocks are freed: today a stays allocated during the later calls, and afterwards it is freed before the next call. That matters only if a free counted as a malloc call, or if dos_alloc reused a freed block without reaching the malloc service. The present test already rules out both. It frees a and c before the second plan, yet still expects the second allocation under that plan to fail, and it frees a before expecting fault_calls("malloc") to be 4, which is exactly one allocation plus three. So the counts do not depend on how long a block is held.

With "malloc:2:ENOMEM:once", the present lines give a non-null a, a null b and a non-null c; the new lines give true, false, true, and fault_injected_count() is still expected to be 1. With "malloc:2:ENOMEM:persist", the first allocation succeeds and the next three are refused, so the helper returns true and then false three times, and the call count is still 4. After the malformed texts, the single allocation is expected to succeed, as it is now. The helper returns early on a null block, so it never passes null to dos_free.

I considered a smart pointer with dos_free as its deleter. It would also fix the leak, but it would keep the named variables and null comparisons that make the sequence hard to read. The helper belongs directly above its first use, inside the existing TAVI_FAULTS section, because a build without that macro would otherwise have an unused function in the file. No new test case is needed: the existing expectations already pin down the order of outcomes, the injected count and the call count, and each of them stays.

@@ -50,24 +50,25 @@
 }
 
 #ifdef TAVI_FAULTS
+// Makes one small allocation and gives the block back at once; whether it was had.
+bool alloc_succeeds() {
+    void* block = dos_alloc(8);
+    if (block == nullptr) return false;
+    dos_free(block);
+    return true;
+}
+
 TEST_F(PlatformServices, NthCallFailsOnceOrFromThenOn) {
     ASSERT_TRUE(fault_configure("malloc:2:ENOMEM:once", nullptr, nullptr));
-    void* a = dos_alloc(8);
-    void* b = dos_alloc(8);
-    void* c = dos_alloc(8);
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    dos_free(a);
-    dos_free(c);
+    EXPECT_TRUE(alloc_succeeds());
+    EXPECT_FALSE(alloc_succeeds());
+    EXPECT_TRUE(alloc_succeeds());
     EXPECT_EQ(fault_injected_count(), 1);
 
     ASSERT_TRUE(fault_configure("malloc:2:ENOMEM:persist", nullptr, nullptr));
-    a = dos_alloc(8);
-    EXPECT_NE(a, nullptr);
+    EXPECT_TRUE(alloc_succeeds());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dos_alloc(8), nullptr);
-    dos_free(a);
+        EXPECT_FALSE(alloc_succeeds());
     EXPECT_EQ(fault_calls("malloc"), 4);
 }
 
@@ -117,9 +118,7 @@
         EXPECT_FALSE(fault_configure(bad, nullptr, nullptr)) << bad;
     }
     EXPECT_FALSE(fault_configure(nullptr, "write:1:explode:/tmp/x", nullptr));
-    void* a = dos_alloc(8);
-    EXPECT_NE(a, nullptr);
-    dos_free(a);
+    EXPECT_TRUE(alloc_succeeds());
 }
 #endif
 
